The map scene tests cover its central promises for only a few stations. The rule that the first station tapped wins always starts from the makeup station, and its second tap hits only the spa or the home button. A losing stage that changes the show background, or a second tap that starts the wait again, would go unnoticed. The map is also not tried with a station after a cancelled home question or after a visit to a stage, and the node leak check goes through one stage. Please cover these cases, keeping every existing check.

The rule I care about most here is that the first tapped station owns the following second. TheFirstStationWinsItsSecond checks it with one winner, station 4, and two losers: the station at `scene_map::kAreaTag + 6` and the home button. After the second tap it looks for an open dialog, and at the end it expects "MakeupRoot", no spa sound and no menu click. That is a sound check, but it is a narrow sample of what can go wrong.

The first gap is the show background. A stage sets `__G__sceneId` at the moment of its tap, not when the show opens, as the comment "stages set theirs at once" says. A losing tap on a stage could therefore do harm without playing a sound or changing the destination. If stage 1 wins and stage 2 is tapped half a second later, the show would still open, but with the wrong background. Neither present case has a stage in either role.

The second gap is the timing. The present case advances 0.5 s, taps again, advances 0.3 s and then a further 3 s before it looks at the screen. Suppose the second tap restarted the wait. The map would then stay until about 1.5 s after the first tap, and the remaining time would probably still be enough to reach the room. The test would pass although the winner had lost its own second.

I therefore give each case its own first station next to the tag that the second tap hits. The two existing cases stay as they are, with station 4 first. Beside them come the same station tapped again, a stage tapped after makeup, one stage after another, the home button after a stage, and an earlier station after a later one. The last case matters because a winner that depended on table order would still satisfy cases where the loser has the higher index.

For the background I read `__G__sceneId` right after the first tap and compare it 0.3 s after the second one. For stage 1 followed by stage 2, the first tap leaves 2, which is the `sceneId` in the table, and 2 must still be there. A losing tap that wrote its own value would leave 3 and fail. I compare with the value read, not with the table's number, because a room such as makeup leaves the background alone and its number in the table is not something that its tap sets.

I make this comparison while the map is still running, not after the arrival. What a room does to `__G__sceneId` when it opens is its own affair, and this test should not fix it.

For the timing I split the wait after the second tap. At 0.3 s the scene must still be "MapRoot", since only about 0.8 s have passed since the first tap. After another 0.3 s, a little over 1.1 s since the first tap, it must no longer be "MapRoot". With a restarted wait only 0.6 s would have counted, so the map would still be there and the check would fail. The remaining 2.7 s keep the total at 3.3 s, as today.

I deliberately use `EXPECT_NE` with "MapRoot" there and do not ask for the loading scene. `app.tap` runs one frame between down and up, so the moment lies one frame past the 1.1 s at which the station test sees "Layer". How long the loading scene lasts depends on the list it loads, and that is not the subject of this rule. What the rule says is that the map is gone.

The sounds need a sharper question as well. `plays` counts one file, so `plays(app, c.sound)` being 1 says nothing about a second station sounding in the same tap. A small helper can collect the played effects that belong to `kStations`, in order, and the test can compare that with the one expected file. For the makeup station this gives a vector with only "sfx/map/makup.mp3"; if the spa sounded too, the vector would have two entries, while the old count would still be 1. The new comparison implies the old one, so nothing is loosened. The helper filters by the table and not by a path prefix, so any other effect that the game may play does not disturb it.

The next place is the background test. It already goes to stage 2, returns to the map and sees `__G__sceneId` back at 1 and `adFromMap()` false. It stops there, although the point of the reset is what the next station receives. I let the same run continue to the dress-up station: only its own sound plays, `adFromMap()` becomes true, the background is still 1 and "DressRoot" opens. This also shows that a map entered from a station accepts a station tap, so a leave request from an earlier visit has not stuck. `Layer::requestLeave` keeps its latch on the scene's root, so a new map should start with a free one.

The cancelled home question needs a case of its own. The present test ends by going home after "Cancel", which proves that the home button works again but says nothing about the stations. Cancelling must not count as leaving, so a station has to work afterwards. I choose stage 1, because its tap sets a background of 2 that can be checked at once, before "ShowRoot" comes in. I do not tap a station while the question is still open: the test bridge only records dialogs, and what a real dialog lets through would be a guess.

The leak check takes its baseline from `engine::Node::liveCount()` on a settled home and goes through station 0. Stages 1 and 2 have backgrounds of their own, and a node kept by one of them would not appear in this count. Running the trip for all three stages with a fresh `App` each time keeps the baseline local to the trip, and the trace names the stage that fails. One long run through all of them would be shorter, but a leak would then be blamed on every later stage. I leave the other rooms out, because the time at which their menus accept a touch belongs to their own tests.

None of this needs a change to the game or to the shared walks. `tapStation`, `tapChild`, `mapToStation` and `mapToHome` already do what I need, and `tapChild` takes any tag of the running root, so stations and the home button fit in one table. The only new include is `<vector>`, because the file now names that type itself. The cost is run time, since each case starts its own headless game, but the clock is virtual, so I expect that to be acceptable.

What these tests should pin down is therefore the behaviour around a tap: one sound, one background, one second and one destination, whichever station comes first. They should also show that a cancelled question or an earlier visit leaves the map usable. I keep to expectations that follow from the existing checks and the documented latch, which makes a failure point to a real change in the map and not to an assumption of mine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ScenePaths.h"
 #include "env/common.h"
@@ -52,6 +53,17 @@
     {6, "sfx/map/spa.mp3", 1, &config_preload::spa, "SpaRoot"},
 };
 
+/// The stations' own sounds among the effects played since the last clear, in order.
+std::vector<std::string> stationSounds(App& app) {
+    std::vector<std::string> found;
+    for (const std::string& file : app.sounds().effectFiles()) {
+        if (std::any_of(std::begin(kStations), std::end(kStations),
+                        [&file](const StationCase& c) { return file == c.sound; }))
+            found.push_back(file);
+    }
+    return found;
+}
+
 TEST(MapScene, EachStationPlaysItsSoundSetsTheShowBackgroundAndLoadsItsList) {
     for (const StationCase& c : kStations) {
         SCOPED_TRACE(c.screen);
@@ -60,7 +72,7 @@
         __G__sceneId = 3;  // whatever an earlier visit left
         app.sounds().clear();
         tapStation(app, c.index);
-        EXPECT_EQ(plays(app, c.sound), 1);
+        EXPECT_EQ(stationSounds(app), std::vector<std::string>{c.sound});  // once, and no other's
         EXPECT_TRUE(scene_map::adFromMap());
         EXPECT_EQ(__G__sceneId, c.index < 3 ? c.sceneId : 3);  // stages set theirs at once
         app.advance(0.9);
@@ -88,26 +100,51 @@
     ASSERT_EQ(current(app), "MapRoot");
     EXPECT_EQ(__G__sceneId, 1);
     EXPECT_FALSE(scene_map::adFromMap());
+
+    // The next station starts from there: a room leaves the background at one.
+    app.sounds().clear();
+    tapStation(app, 5);
+    EXPECT_EQ(stationSounds(app), std::vector<std::string>{kStations[5].sound});
+    EXPECT_TRUE(scene_map::adFromMap());
+    EXPECT_EQ(__G__sceneId, 1);
+    app.advance(3);
+    EXPECT_EQ(station(app), kStations[5].screen);
 }
 
 TEST(MapScene, TheFirstStationWinsItsSecond) {
     struct Case {
         const char* name;
-        int tag;  // what the second tap hits
+        int first;  // the station tapped first
+        int tag;    // what the second tap hits
     };
-    for (const Case& c : {Case{"another station", scene_map::kAreaTag + 6},
-                          Case{"the home button", scene_map::kHomeButtonTag}}) {
+    const Case cases[] = {
+        {"another station", 4, scene_map::kAreaTag + 6},
+        {"the home button", 4, scene_map::kHomeButtonTag},
+        {"the same station again", 4, scene_map::kAreaTag + 4},
+        {"a stage after a room", 4, scene_map::kAreaTag + 2},
+        {"a stage after a stage", 1, scene_map::kAreaTag + 2},
+        {"the home button after a stage", 1, scene_map::kHomeButtonTag},
+        {"an earlier station", 5, scene_map::kAreaTag + 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StationCase& first = kStations[c.first];
         App app;
         toMap(app);
         app.sounds().clear();
-        tapStation(app, 4);
+        tapStation(app, c.first);
+        const auto sceneId = __G__sceneId;
         app.advance(0.5);
         tapChild(app, c.tag);
         app.advance(0.3);
+        EXPECT_EQ(current(app), "MapRoot");
         EXPECT_TRUE(app.dialogs().empty());
-        app.advance(3);
-        EXPECT_EQ(station(app), "MakeupRoot");
+        EXPECT_EQ(__G__sceneId, sceneId);  // a losing stage sets nothing
+        EXPECT_EQ(stationSounds(app), std::vector<std::string>{first.sound});
+        app.advance(0.3);  // 1.1 s after the first tap: the second one did not start the wait again
+        EXPECT_NE(current(app), "MapRoot");
+        app.advance(2.7);
+        EXPECT_EQ(station(app), first.screen);
         EXPECT_EQ(plays(app, "sfx/map/spa.mp3"), 0);
         EXPECT_EQ(plays(app, "sfx/common/menu-item-click.mp3"), 0);
     }
@@ -155,20 +192,39 @@
     EXPECT_EQ(current(app), "HomeRoot");
 }
 
+TEST(MapScene, AfterACancelledHomeQuestionAStationStillWorks) {
+    App app;
+    toMap(app);
+    tapChild(app, scene_map::kHomeButtonTag);
+    ASSERT_EQ(app.dialogs().size(), 1u);
+    app.answerDialog(1);  // Cancel
+    app.advance(0.5);
+    app.sounds().clear();
+    tapStation(app, 1);
+    EXPECT_EQ(stationSounds(app), std::vector<std::string>{kStations[1].sound});
+    EXPECT_EQ(__G__sceneId, kStations[1].sceneId);
+    app.advance(3);
+    EXPECT_EQ(station(app), kStations[1].screen);
+    EXPECT_TRUE(app.dialogs().empty());
+}
+
 TEST(MapScene, ARoundTripLeavesNoNodeBehind) {
-    App app;
-    app.advance(3);
-    const long baseline = engine::Node::liveCount();
-    homeToMap(app);
-    mapToStation(app, 0);
-    ASSERT_EQ(current(app), "ShowRoot");
-    tapMenuButton(app, MenuLayer::typeMap);
-    app.advance(3);
-    ASSERT_EQ(current(app), "MapRoot");
-    mapToHome(app);
-    ASSERT_EQ(current(app), "HomeRoot");
-    app.advance(3);
-    EXPECT_EQ(engine::Node::liveCount(), baseline);
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE(kStations[stage].sound);
+        App app;
+        app.advance(3);
+        const long baseline = engine::Node::liveCount();
+        homeToMap(app);
+        mapToStation(app, stage);
+        ASSERT_EQ(current(app), "ShowRoot");
+        tapMenuButton(app, MenuLayer::typeMap);
+        app.advance(3);
+        ASSERT_EQ(current(app), "MapRoot");
+        mapToHome(app);
+        ASSERT_EQ(current(app), "HomeRoot");
+        app.advance(3);
+        EXPECT_EQ(engine::Node::liveCount(), baseline);
+    }
 }
 
 }  // namespace
